The token code spells out the same base64url decoding options in two places and the same "compact JSON, then base64url" step twice in one expression. Token verification also mixes byte-level comparison and expiry arithmetic with the order of its checks, so its flow is hard to follow. Please simplify this so that each of these encoding and decoding rules is stated once and verification reads as a short sequence of checks. Signed tokens must stay byte-for-byte the same, and verification must return the same status and claims for every token as it does today.

The strict base64url rule exists twice today. decodeSegment calls QByteArray::fromBase64Encoding with Base64UrlEncoding and AbortOnBase64DecodingErrors, and verify repeats the same call with the same two flags for parts[2]. Only the first copy carries the comment that invalid characters make decoding fail rather than being skipped. If someone changes the options in one copy and misses the other, the JSON segments and the signature follow different rules, and nothing in the code points out that they belong together.

The encoding side has a similar repetition. In sign, the input expression wraps QJsonDocument(...).toJson(QJsonDocument::Compact) in base64Url once for the header and once for the claims. The two halves differ only in the object they take. Compact output matters because the signature covers those exact bytes, so I want that choice written in a single function, next to the decoder that reads such a segment back.

The rest of the awkwardness is in verify. The fromBase64Encoding result has to be dereferenced as (*signature) for both the size and the data pointer, which pushes the comparison over several lines and leaves a lone 0 on its own line. Further down, the claims are decoded into a local object and copied into v.claims, and the exp rule then sits inside a branch that sets a status and returns. The sequence of checks is simple, but the reader has to dig it out of these details.

I add decodeBase64Url, which takes the text and an output pointer and returns a bool, and both decoding sites go through it. encodeSegment takes a QJsonObject and returns the base64url text of its compact JSON. signatureMatches holds the length check followed by sodium_memcmp, and isExpired holds the exp rule. All four go in the unnamed namespace, because callers only need sign, verify and base64Url, and those keep their signatures. The program's own calls, such as Jwt::verify(token, m_secret, Clock::nowSecs()), therefore compile and behave as before.

Returning std::optional from the decoders would also work, but decodeSegment already uses the bool-plus-out-pointer form. Following it keeps the helpers consistent and needs no new include or assumption about the language level. I also considered having decodeSegment handle the signature, but it parses JSON and requires an object, while the signature is raw bytes. The shared part is only the base64url step, so that is where I draw the boundary.

Decoding straight into v.claims is safe because decodeSegment writes through its pointer only after the parse has succeeded and the document is known to be an object. A correctly signed payload that is not a JSON object therefore still returns with empty claims and the default status, which is Malformed. The call also stays after the signature comparison, so a token with a mismatching signature still comes back with no claims. An expired token still carries its claims, since they are filled in before the expiry decision.

The expiry logic moves without any change to the comparison. Take a correctly signed token with exp 1000. With nowSecs at 1000, the present condition qint64(exp.toDouble()) <= nowSecs is true, so the status is Expired. The new isExpired evaluates the same expression, returns true, and the conditional picks Expired. With nowSecs at 999 the comparison is false in both versions and the status is Ok. If exp is missing or is the string "1000", isDouble() is false, so the token never expires under either form. The comment explaining this moves with the rule.

For the signature, consider a token whose header passes and whose third part is "AAAA". That text decodes to three bytes, while the HMAC-SHA256 is 32 bytes long, so the size check fails and the status is BadSignature. In signatureMatches the sizes are still compared first, && stops before sodium_memcmp, and verify sets BadSignature. If the third part is "AA*A" instead, the asterisk is outside the base64url alphabet, so decoding fails in both versions and verify returns before it computes the expected HMAC, with the status left at Malformed. That distinction between undecodable and mismatching signatures has to survive, which is why the decoding check stays separate from the comparison.

On the signing side, the input is still the header segment, a dot and the claims segment, and the HMAC is still taken over that same byte array. encodeSegment makes the same toJson call with the same Compact format and passes the result to Jwt::base64Url, which the header declares and which is therefore usable from the unnamed namespace above its definition. For identical claims and secret, the resulting token has identical bytes.

A test should pin down the outcomes rather than the helpers. Useful cases are a fixed claims object and secret compared against a stored token string, the exp boundary at 999 and 1000, a non-numeric exp, and the two third-part values above with their different statuses. A correctly signed payload that is a JSON array, expected to give Malformed with empty claims, would cover the direct write into v.claims. Existing tests already sign and tamper with tokens, so they probably exercise part of this, but I still have to check which of these cases they cover.

@@ -18,19 +18,48 @@
     return QMessageAuthenticationCode::hash(input, secret, QCryptographicHash::Sha256);
 }
 
+// Invalid characters make decoding fail rather than being skipped.
+bool decodeBase64Url(const QByteArray &text, QByteArray *out)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    *out = *decoded;
+    return true;
+}
+
+QByteArray encodeSegment(const QJsonObject &object)
+{
+    return Jwt::base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 bool decodeSegment(const QByteArray &segment, QJsonObject *out)
 {
-    // Invalid characters make decoding fail rather than being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        segment, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    QByteArray json;
+    if (!decodeBase64Url(segment, &json))
         return false;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(*decoded, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     *out = doc.object();
     return true;
+}
+
+bool signatureMatches(const QByteArray &signature, const QByteArray &expected)
+{
+    // Lengths are compared first, since sodium_memcmp compares a fixed count of bytes.
+    return signature.size() == expected.size() &&
+           sodium_memcmp(signature.constData(), expected.constData(), size_t(expected.size())) == 0;
+}
+
+// Whole seconds, inclusive: with exp 1000, a nowSecs of 1000 is already expired. A missing or
+// non-numeric exp never expires.
+bool isExpired(const QJsonObject &claims, qint64 nowSecs)
+{
+    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    return exp.isDouble() && qint64(exp.toDouble()) <= nowSecs;
 }
 
 } // namespace
@@ -46,8 +75,7 @@
 {
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
                              {QStringLiteral("typ"), QStringLiteral("JWT")}};
-    const QByteArray input = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.' +
-                             base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const QByteArray input = encodeSegment(header) + '.' + encodeSegment(claims);
     return input + '.' + base64Url(hs256(input, secret));
 }
 
@@ -61,32 +89,19 @@
     if (!decodeSegment(parts[0], &header) ||
         header.value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
         return v;
-    const auto signature = QByteArray::fromBase64Encoding(
-        parts[2], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature)
+    QByteArray signature;
+    if (!decodeBase64Url(parts[2], &signature))
         return v;
     // The HMAC covers the received segments as sent, not re-encoded JSON, so the bytes compared
     // are exactly those that were signed.
     const QByteArray expected = hs256(parts[0] + '.' + parts[1], secret);
-    // Lengths are compared first, since sodium_memcmp compares a fixed count of bytes.
-    if ((*signature).size() != expected.size() ||
-        sodium_memcmp((*signature).constData(), expected.constData(), size_t(expected.size())) !=
-            0) {
+    if (!signatureMatches(signature, expected)) {
         v.status = Verified::Status::BadSignature;
         return v;
     }
-    QJsonObject claims;
-    if (!decodeSegment(parts[1], &claims))
+    if (!decodeSegment(parts[1], &v.claims))
         return v;
-    v.claims = claims;
-    const QJsonValue exp = claims.value(QStringLiteral("exp"));
-    // Whole seconds, inclusive: with exp 1000, a nowSecs of 1000 is already expired. A missing or
-    // non-numeric exp never expires.
-    if (exp.isDouble() && qint64(exp.toDouble()) <= nowSecs) {
-        v.status = Verified::Status::Expired;
-        return v;
-    }
-    v.status = Verified::Status::Ok;
+    v.status = isExpired(v.claims, nowSecs) ? Verified::Status::Expired : Verified::Status::Ok;
     return v;
 }
 
